The command dialog tests say little about the reply list as a whole. The helper that reads it returns only the bottom row, so a list that lost its earlier rows or repeated an echo could go unnoticed. Please have the tests check the full contents from top to bottom after several sends, and when commands and their replies alternate. Also check that an empty reply leaves an existing echo alone, and that a further reply after a long one lands at the bottom and in view. Users read this list as a record of their session. The dialog itself should not change.

The fixture reads the reply list through LastReply(), which returns a null string for an empty list and otherwise the text of item count() - 1. That suits the question of what was just added, but it says nothing about the rows above. The dialog's header promises more: SendCommand() adds an echo line, ShowReply() adds the lines of the reply, and the list is emptied on each opening. "Adds" is the part I want to pin down, because a user reads the list as a record of what was asked and answered.

The busy-mailbox test shows the gap. It ends with a ChronoBeam send of C01, whose pending command has data "12" and parameter kFactoryAccessOption. Suppose the dialog cleared the list before every echo. The bottom row would still be "C01 00000 12", and LastReply() would return exactly that. An echo added twice would look just as correct from the bottom row.

I therefore want a fixture helper that renders the whole list as one string, Transcript(), with a '|' after each row. At the end of the busy test the expected value is "W01 00000 +000000|W12 00000 |C01 00000 12|". With the imagined clearing fault the result would be "C01 00000 12|", and the comparison fails. With a doubled echo an extra segment appears, and it fails too. This check also shows that the dropped Mute send keeps its echo in its proper place, between the two sends that were queued.

A comparison of row counts would be shorter, but it would miss rows in the wrong order. Separate item() checks for each row would need a count check as well and would spread one fact over many lines. I return std::string rather than QString because gtest prints a std::string as readable text on failure. The terminator matters as well: the Mute echo ends in a blank, which is easy to overlook without a mark after it, and an empty row shows up as two adjacent marks. A newline as separator would not distinguish two rows from one row that wrongly kept its line end.

The second gap is the alternation of commands and replies, which deserves a test of its own. It sends the offset command and calls ShowReply() while CommandReply is still empty, so the transcript must remain "W01 00000 +000000|". The header says an empty buffer changes nothing, and this checks that promise with a row already present that could be lost. Then the test plays the polling thread's part: it takes W01, supplies a reply and calls Finish() to free the mailbox for the next send.

For the reply "offset stored\r\ndone" between STX and ETX, the expected transcript is "W01 00000 +000000|offset stored|done|". After Mute and the one-line reply "muted" it becomes "W01 00000 +000000|offset stored|done|W12 00000 |muted|". This covers a reply of two lines and a reply whose only line carries both framing characters. A small helper, ReplyWith(), puts the framing around the text, stores it in CommandReply and calls ShowReply(), so the test bodies hold only the instrument's text. It uses CommandReply rather than Response because CommandReply holds the reply to the last mailbox command, while Response is overwritten by the next poll.

The many-line test has a related blind spot. Its closing checks show that the last five rows lie in the viewport and that row 0 does not, but they follow a single reply into an empty list. I extend it with one further reply, "ready". The 41 rows must become 42, the bottom row must read "ready", and item 41 must lie wholly inside the viewport. If the view stayed where the long reply left it, that last check would fail. The viewport rectangle is already held in a local variable and can serve again, since the dialog is probably not resized in between.

No existing check is removed or loosened, and LastReply() stays for the places where the bottom row is the real question. The comment at the top of the test source lists what the tests cover, so it should mention the order of echoes and replies too. The expectations rest on the dialog's documented behaviour and on echo texts for these three commands, so the dialog should need no change.

@@ -3,7 +3,8 @@
  * serves its mailbox, so whatever the dialog hands over stays there until a test takes it. The
  * fixture reaches each control by object name, picks a catalogue row by its text and clicks send,
  * then reads the echo rows or the waiting command. The tests cover reopening, sending while the
- * mailbox is busy, and how a many-line reply fills the list.
+ * mailbox is busy, the order of echoes and replies in the list, and how a many-line reply fills
+ * it.
  */
 #include "gui/serial/CommandSelectDlg.h"
 
@@ -42,6 +43,21 @@
         QListWidget* list = Replies();
         // An empty list yields a null string rather than asking for item -1.
         return list->count() == 0 ? QString() : list->item(list->count() - 1)->text();
+    }
+    // Every row of the reply list from the top, each closed by '|' so that trailing blanks and
+    // empty rows show.
+    std::string Transcript() {
+        QListWidget* list = Replies();
+        std::string rows;
+        for (int row = 0; row < list->count(); ++row) {
+            rows += list->item(row)->text().toStdString() + "|";
+        }
+        return rows;
+    }
+    // Leaves lines as the reply to the last command, framed by STX and ETX, and has it shown.
+    void ReplyWith(const std::string& lines) {
+        polling_.CommandReply.Set(std::string(1, kStx) + lines + kEtx);
+        dialog_.ShowReply();
     }
     MailboxCommand Pending() {
         MailboxCommand command;
@@ -109,6 +125,29 @@
     EXPECT_EQ(second.code, "C01");
     EXPECT_EQ(second.data, "12");
     EXPECT_EQ(second.parameter, kFactoryAccessOption);
+
+    // One echo for each send, the dropped one included, in the order of sending.
+    EXPECT_EQ(Transcript(), "W01 00000 +000000|W12 00000 |C01 00000 12|");
+}
+
+TEST_F(CommandSelectDlgTest, EachReplyStandsBelowTheEchoOfItsCommand) {
+    dialog_.show();
+    Select("Set User Frequency Offset");
+    Send();
+    dialog_.ShowReply();  // no reply yet: the echo stays the only row
+    EXPECT_EQ(Transcript(), "W01 00000 +000000|");
+
+    // The polling thread's part: take the command, leave its reply and free the mailbox.
+    EXPECT_EQ(Pending().code, "W01");
+    ReplyWith("offset stored\r\ndone");
+    polling_.mailbox.Finish();
+    EXPECT_EQ(Transcript(), "W01 00000 +000000|offset stored|done|");
+
+    // The next command and its one-line reply leave the rows above as they were.
+    Select("Mute");
+    Send();
+    ReplyWith("muted");
+    EXPECT_EQ(Transcript(), "W01 00000 +000000|offset stored|done|W12 00000 |muted|");
 }
 
 TEST_F(CommandSelectDlgTest, ARepliesLinesAreAddedAndTheLastFiveStayInView) {
@@ -138,6 +177,12 @@
         EXPECT_TRUE(viewport.contains(list->visualItemRect(list->item(row)))) << row;
     }
     EXPECT_FALSE(viewport.intersects(list->visualItemRect(list->item(0))));
+
+    // A further reply goes below the long one, and the view follows it.
+    ReplyWith("ready");
+    ASSERT_EQ(list->count(), 42);
+    EXPECT_EQ(LastReply(), "ready");
+    EXPECT_TRUE(viewport.contains(list->visualItemRect(list->item(41))));
 }
 
 }  // namespace
